Recording a request costs far more than the small record it leaves behind. A long field value that needs no masking is copied whole, only to be cut to 256 bytes. A JSON object is parsed in full even when its text has neither a secret word nor a backslash. Each name checked for a secret word is first copied into lower case. Once the log is full, the oldest record is also freed while the lock is held. Please make this path cheaper. Kept values, masks, sizes, field names and the order of records must stay exactly as they are.

The work here is in what happens to a field value on its way into a record. keptValue() first asks isSecretName() about the field's name, then passes the value through maskedJson() and cuts the result at kKeptValueBytes, which is 256 bytes. The service calls describe() for a request, logs a line from the result and then hands the record to add(), so this path probably runs once for every request served. Its cost should follow the size of the record, not the size of whatever the client sent.

The first waste is a copy. maskedJson() returns std::string by value, and for a text that does not begin with '{' it returns the value itself, which means a full copy. keptValue() then cuts that copy. For a plain text of 100,000 bytes, the present code allocates and copies 100,000 bytes, takes the first 256 and throws the rest away. The same happens when the parse fails, and when the object turns out to have nothing to mask.

The second waste is the parse. Any value that starts with '{' goes through base::parseBoundedJson(), which walks the text once for NUL bytes and once for nesting and then builds a whole rapidjson::Document. For an object without secret members, all of that only establishes that the original text can go back untouched. I expect that to be the usual case for JSON fields, although I infer this and have not measured it.

The third waste is smaller but repeated. isSecretName() calls lowerCase(), which copies the name, and then searches the copy once per secret word. Inside maskedJson() each member name is first copied into a std::string so that it can be passed to isSecretName(), and is then copied again in lower case. An object with fifty members therefore makes a hundred string copies, and the longer names among them need heap allocations.

For the copies of the value, I let maskedJson() return std::optional<std::string>, with std::nullopt meaning that the text stays as it came. keptValue() then chooses between the masked text and the original by reference and passes that to cut(), so an unmasked value is only copied up to the limit. Cutting before masking would be simpler still, but it is wrong: a JSON text cut at 256 bytes no longer parses, so maskedJson() would find nothing to mask. The order has to stay, and I keep the comment that says so.

For the parse, I put a cheap test in front of it. If the text holds no backslash and no secret word in any case, it cannot contain a member that needs masking, because a JSON name without escapes appears in the text byte for byte. Every name that isSecretName() would match is then also found by scanning the raw text. In that situation the present code returns the value unchanged whether the parse succeeds or fails, so skipping the parse gives the same result.

The backslash condition matters. A name may be written with escapes, as in {"\u0070assword": "x"}, where the raw text does not contain the word but the parsed name does. Such a text must still reach the parser, and after the change it does, because the backslash alone is enough to send it there. I do not try to decode escapes in the scan. That would be a second JSON reader to keep in step with RapidJSON, and falling back to the parse is always correct.

The scan can also hit where there is nothing to mask. {"city": "Passau"} contains "pass" inside a value, so it is parsed as today, the loop finds no secret name, and the original text is kept. The test therefore only decides whether the parse can be skipped and never what gets masked. That decision stays with the loop over the members.

Two examples show that results hold. For a field named form with the value {"city": "Riga", "zip": 1010}, the present code builds a document, checks both names, copies the value back and cuts it, which leaves the same text. The new code finds no backslash and no word, and copies the short text once in cut(). For {"user": "ann", "newPassword": "x1"}, both versions parse, mask the second member and write {"user":"ann","newPassword":"***"}, with the writer's spacing.

Both the name check and the raw scan should use one matcher, so that they cannot disagree about what a secret word is. holdsSecretWord() takes a std::string_view, lowers one character at a time through the same std::tolower() cast as before, and compares at each position where a word's first letter fits. It allocates nothing. The word table moves out of isSecretName() to stand beside it with the same five words, and isSecretName() keeps its signature and its answers, so "compass" still matches. Because the matcher looks at word.front(), the table's comment now also says that no word may be empty.

In the describe() loop, record.fields and record.fieldSizes are each searched from the root for every field, and the key is copied into both. The fields come from a std::map, so names arrive in order, and cutting them to a common length keeps that order. Each new entry therefore belongs at the end, which makes end() the right hint. The second map can then take the key by move.

Names that become equal once cut need care. With operator[], the later field overwrites the earlier one. emplace_hint() would keep the earlier one instead, so I use insert_or_assign(), which assigns when the key exists. Each collision still leaves one entry holding the last value and the last size.

The remaining cost sits in add(). When the log is full, pop_front() destroys a record, including the nodes of its two maps, inside the callback that Guarded runs under its mutex. Other threads that add or read wait for those deallocations. I move the front record into a local declared before the with() call, so its contents are freed after the lock is released. Each call adds one record, so the loop drops at most one, and a single local is enough. The 2001st request still pushes out the first.

Tests should pin results rather than speed. Useful cases for keptValue() are a plain text longer than 256 bytes, an object without secrets that keeps its spacing, an object with a mixed-case secret name, an escaped secret name, a secret word only in a value, and a broken JSON text. For describe(), two long names that are alike once cut should leave one entry with the later value and size. For add(), one request beyond the limit should still leave the newest records in order. All of these should pass both before and after the change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/BoundedJson.h"
 
@@ -20,14 +22,35 @@
 
 namespace {
 
-std::string lowerCase(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) {
-        // tolower() is undefined for negative values, which bytes above 0x7f become where char is
-        // signed, hence the cast.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The words that mark a name as a secret's. New words must be added in lower case, and none may be
+// empty, as holdsSecretWord() looks at the first letter by itself.
+constexpr std::string_view kSecretWords[] = {"pwd", "pass", "token", "secret", "credential"};
+
+char lowerCase(char c) {
+    // tolower() is undefined for negative values, which bytes above 0x7f become where char is
+    // signed, hence the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text starts with the word, in any case. The word itself is in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+// Whether a secret word stands anywhere in the text, in any case. The text may be a whole field
+// value, so it is compared in place and never copied.
+bool holdsSecretWord(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const char first = lowerCase(text[start]);
+        for (const std::string_view word : kSecretWords) {
+            if (word.front() == first && startsWithWord(text.substr(start), word)) {
+                return true;
+            }
+        }
     }
-    return lower;
+    return false;
 }
 
 // Counts bytes, not characters, as the kKept limits do.
@@ -35,32 +58,38 @@
     return text.size() <= size ? text : text.substr(0, size);
 }
 
-// The JSON object with its secret members masked, or the text as it came when it is none or
-// holds no secret.
-std::string maskedJson(const std::string& value) {
+// The JSON object with its secret members masked, or nothing when the text is to stay as it came:
+// it is no JSON object or holds no secret. The caller then uses its own text, without a copy.
+std::optional<std::string> maskedJson(const std::string& value) {
     if (value.empty() || value.front() != '{') {
-        return value;
+        return std::nullopt;
+    }
+    // Without escapes a member's name stands in the text byte for byte, so a text without any
+    // secret word has no secret member and need not be parsed. A backslash may hide a word, and
+    // a word may stand in a value: the parser judges both.
+    if (value.find('\\') == std::string::npos && !holdsSecretWord(value)) {
+        return std::nullopt;
     }
     rapidjson::Document document;
     if (!base::parseBoundedJson(document, value) || !document.IsObject()) {
-        return value;
+        return std::nullopt;
     }
     bool masked = false;
     // by index: comparing RapidJSON's member iterators is ambiguous to C++20 compilers
     for (rapidjson::SizeType index = 0; index < document.MemberCount(); ++index) {
         auto& member = *(document.MemberBegin() + index);
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (RequestLog::isSecretName(name)) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        if (holdsSecretWord(name)) {
             // StringRef stores the pointer without copying. That works because kMask is a constant
             // that outlives the document.
             member.value.SetString(rapidjson::StringRef(RequestLog::kMask));
             masked = true;
         }
     }
-    // With nothing to mask, the text goes back untouched, keeping its own spacing instead of the
+    // With nothing to mask, the text stays untouched, keeping its own spacing instead of the
     // writer's.
     if (!masked) {
-        return value;
+        return std::nullopt;
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -71,12 +100,8 @@
 }  // namespace
 
 // Matches anywhere in the name and in any case: "newPassword" hits "pass", and so does "compass".
-// New words must be added in lower case.
 bool RequestLog::isSecretName(const std::string& name) {
-    static const char* const kSecretWords[] = {"pwd", "pass", "token", "secret", "credential"};
-    const std::string lower = lowerCase(name);
-    return std::any_of(std::begin(kSecretWords), std::end(kSecretWords),
-                       [&](const char* word) { return lower.find(word) != std::string::npos; });
+    return holdsSecretWord(name);
 }
 
 std::string RequestLog::keptValue(const std::string& name, const std::string& value) {
@@ -84,8 +109,10 @@
         return kMask;
     }
     // The mask must come before the cut: a JSON text cut at 256 bytes would no longer parse, and
-    // maskedJson() would return it unmasked.
-    return cut(maskedJson(value), kKeptValueBytes);
+    // maskedJson() would find nothing to mask in it.
+    const std::optional<std::string> masked = maskedJson(value);
+    // Both sides are const lvalues, so the choice copies neither: only the part kept is copied.
+    return cut(masked ? *masked : value, kKeptValueBytes);
 }
 
 RequestRecord RequestLog::describe(const std::string& method, const std::string& path,
@@ -104,9 +131,12 @@
             break;
         }
         // judged by the whole name: a secret's name may be longer than the part kept
-        const std::string keptName = cut(name, kKeptNameBytes);
-        record.fields[keptName] = keptValue(name, value);
-        record.fieldSizes[keptName] = value.size();
+        std::string keptName = cut(name, kKeptNameBytes);
+        // The names come in the map's order, which the cut keeps, so each entry belongs at the
+        // end. Names that are alike once cut share one entry, which holds the last one's value.
+        record.fields.insert_or_assign(record.fields.end(), keptName, keptValue(name, value));
+        record.fieldSizes.insert_or_assign(record.fieldSizes.end(), std::move(keptName),
+                                           value.size());
     }
     return record;
 }
@@ -126,10 +156,14 @@
 }
 
 void RequestLog::add(RequestRecord record) {
+    // Carries the dropped record out of the lock, so that other threads do not wait while its
+    // maps are freed.
+    RequestRecord dropped;
     m_records.with([&](std::deque<RequestRecord>& kept) {
         kept.push_back(std::move(record));
         // The front is the oldest record, so the 2001st request pushes out the first.
         while (kept.size() > kKeptRequests) {
+            dropped = std::move(kept.front());
             kept.pop_front();
         }
     });
